Resizing a global memory block goes through the C allocator every time, even when the new size differs by a few bytes or the block was larger a moment ago. For a fixed block, each of those calls may also give the host a new handle. Let a block keep some spare room, so that a run of small resizes mostly stays in place with the same handle. Its reported size must remain exactly what was requested, and zero-filled growth must still read as zero. A block that shrinks to less than half its room should give the excess back. Spare room must not cause a resize to fail.

`global_realloc` treats every resize alike. A movable block goes straight to `std::realloc` on its bytes. A fixed block first reserves room in `g_fixed`, reallocates record and bytes together, erases the old handle and inserts the new one. Nothing compares the new size with what the allocation already holds, because the record only knows `size`, the last requested length. Once a block has shrunk, the fact that it used to be larger is lost.

This matters most for fixed blocks, because their handle is the address of their bytes. If `std::realloc` moves the allocation, the caller must pick up a new handle. The mask code resizes its block through `global_realloc` when it already has one, and allocates with `GPTR` otherwise, so its block is a fixed one. A rectangle array of that sort probably changes length by a few entries at a time, which is the pattern the present code serves worst.

The missing fact is the room behind the bytes, so I add a `capacity` field to `ZoPlatGlobal`. I keep it apart from `size` because `global_size` is documented to report the requested size, and the stored-block reader asks for that size before it reads the bytes. Rounding `size` up would be simpler, but it would report bytes that nobody asked for. On a 64-bit build the record grows from 24 to 32 bytes. The fixed layout computes its offsets with `sizeof(ZoPlatGlobal)`, so it follows along, and the bytes still start at a multiple of 8, which `PointerSet` needs.

The policy sits in one small function, `room_for`. If the new size fits and is at least half the capacity, the capacity stays. If it is below half, the room drops to exactly the new size, so a block that was briefly huge does not hold on to that memory. If the size does not fit, the room becomes one and a half times the old capacity, or the new size when that is larger. Fresh allocations stay exact: many blocks are probably never resized, and they should not pay for spare bytes.

Take a fixed block of 160 bytes, ten `RECT` entries, that grows to 176 and then to 192. Today both steps call `std::realloc`, for 24 + 176 and then 24 + 192 bytes, and either one may change the handle. With the capacity, the step to 176 asks for 32 + 240 bytes and may still move the block. The step to 192 fits in 240, so the allocator is not called and the handle is the same. Shrinking to 128 also stays in place, since 128 is not below 120, while shrinking to 64 reallocates to exactly 64 bytes.

Asking for more than the caller wants brings a new way to fail, because the larger request can be refused where the exact one would succeed. `resize_raw` therefore tries the generous amount first and falls back to the exact size when that is refused. `std::realloc` leaves the old allocation untouched on failure, so the second attempt is safe, and so is returning null after it. The function takes the length of the leading record as a parameter, which lets fixed and movable blocks share it.

The allocation-failure switch needs care. `allocation_fails()` is consulted in the guard at the top of `global_realloc`, before any of the new decisions, and I leave it there even though some resizes no longer allocate. Moving it into the reallocating path would shift which allocation the n-th one is, and out-of-memory tests count on that. The fallback attempt does not consult it again, so one resize still counts once.

Zero-filling has to apply to resizes in place as well. When a block goes from 176 to 128 and back to 176 with `GMEM_ZEROINIT`, the 48 bytes at the end still hold old data. The `std::memset` from `old` to `size` therefore runs after both paths, not only after a reallocation. Without the flag the grown bytes stay unspecified, as they are now. Size zero keeps its special case for movable blocks: they hold at least one byte, so `std::realloc` is never called with zero, and their capacity records that one byte.

There is a cost. A memory checker no longer notices an access past the requested size that still lands within the spare room, because those bytes belong to the allocation. I accept that, since it only concerns blocks that have been resized, and the spare room after a growth step is at most half the previous capacity.

A test should grow a 160-byte fixed block to 176, then to 192, and check that the second step returns the same handle and that the reported size is 192. It should shrink and regrow a block full of nonzero bytes with `GMEM_ZEROINIT` and find zeros in the regrown part, for both kinds of block. It should also confirm that a requested allocation failure still makes a resize that would fit return null, with the old size and contents intact.

@@ -3,7 +3,8 @@
 // pointing at the bytes. Every handle is checked against the set of live handles before use,
 // so a reader can always learn a block's true size.
 // The records are in the C allocator's memory so that a realloc of a fixed block
-// moves record and bytes together.
+// moves record and bytes together. A block that has grown keeps spare room behind its bytes,
+// so that further small resizes leave it, and a fixed block's handle, where they are.
 #include "global_memory.hpp"
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 struct ZoPlatGlobal {
   void* data;
-  size_t size;
+  size_t size;      // as requested
+  size_t capacity;  // bytes there is room for at data, never less than size
   uint32_t flags;
   uint32_t locks;
 };
@@ -27,6 +29,25 @@
 // movable blocks have their record on its own and the bytes in a separate allocation.
 PointerSet g_fixed;
 PointerSet g_movable;
+
+// The room to have after a resize to size bytes: the present room while the size fits and
+// fills at least half of it, the exact size below that, and half as much again for growth.
+size_t room_for(size_t capacity, size_t size) {
+  if (size <= capacity) return size >= capacity / 2 ? capacity : size;
+  size_t grown = capacity + capacity / 2;
+  return grown > size ? grown : size;
+}
+
+// Reallocates raw to header + *room bytes, or to header + size when the spare room cannot be
+// had; *room receives what was obtained. Null on failure (raw stays).
+void* resize_raw(void* raw, size_t header, size_t size, size_t* room) {
+  void* moved = std::realloc(raw, header + *room);
+  if (moved == nullptr && *room > size) {
+    *room = size;
+    moved = std::realloc(raw, header + size);
+  }
+  return moved;
+}
 
 ZoPlatGlobal* record_of(HGLOBAL handle) {
   if (g_movable.contains(handle)) return reinterpret_cast<ZoPlatGlobal*>(handle);
@@ -49,18 +70,19 @@
     if (raw == nullptr) return nullptr;
     auto* rec = static_cast<ZoPlatGlobal*>(raw);
     *rec = ZoPlatGlobal{static_cast<char*>(raw) + sizeof(ZoPlatGlobal), size,
-                        flags & ~GMEM_MOVEABLE, 0};
+                        size, flags & ~GMEM_MOVEABLE, 0};
     handles.insert(rec->data);
     return static_cast<HGLOBAL>(rec->data);
   }
   auto* rec = static_cast<ZoPlatGlobal*>(std::malloc(sizeof(ZoPlatGlobal)));
-  void* data = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+  size_t room = size ? size : 1;
+  void* data = zero ? std::calloc(1, room) : std::malloc(room);
   if (rec == nullptr || data == nullptr) {
     std::free(rec);
     std::free(data);
     return nullptr;
   }
-  *rec = ZoPlatGlobal{data, size, flags, 0};
+  *rec = ZoPlatGlobal{data, size, room, flags, 0};
   handles.insert(rec);
   return rec;
 }
@@ -88,23 +110,30 @@
   if (rec == nullptr || size > SIZE_MAX / 2 || allocation_fails()) return nullptr;
   size_t old = rec->size;
   bool zero = (flags & GMEM_ZEROINIT) != 0;
-  if ((rec->flags & GMEM_MOVEABLE) != 0) {
-    void* data = std::realloc(rec->data, size ? size : 1);
-    if (data == nullptr) return nullptr;
-    rec->data = data;
-    rec->size = size;
-    if (zero && size > old) std::memset(static_cast<char*>(data) + old, 0, size - old);
-    return handle;
+  bool movable = (rec->flags & GMEM_MOVEABLE) != 0;
+  size_t need = movable && size == 0 ? 1 : size;
+  size_t room = room_for(rec->capacity, need);
+  if (room != rec->capacity) {
+    if (movable) {
+      void* data = resize_raw(rec->data, 0, need, &room);
+      if (data == nullptr) return nullptr;
+      rec->data = data;
+    } else {
+      if (!g_fixed.reserve_one()) return nullptr;
+      void* raw = resize_raw(rec, sizeof(ZoPlatGlobal), need, &room);
+      if (raw == nullptr) return nullptr;
+      g_fixed.erase(handle);
+      rec = static_cast<ZoPlatGlobal*>(raw);
+      rec->data = static_cast<char*>(raw) + sizeof(ZoPlatGlobal);
+      g_fixed.insert(rec->data);  // room was reserved above
+      handle = static_cast<HGLOBAL>(rec->data);
+    }
+    rec->capacity = room;
   }
-  if (!g_fixed.reserve_one()) return nullptr;
-  auto* moved = static_cast<ZoPlatGlobal*>(std::realloc(rec, sizeof(ZoPlatGlobal) + size));
-  if (moved == nullptr) return nullptr;
-  g_fixed.erase(handle);
-  moved->data = reinterpret_cast<char*>(moved) + sizeof(ZoPlatGlobal);
-  moved->size = size;
-  if (zero && size > old) std::memset(static_cast<char*>(moved->data) + old, 0, size - old);
-  g_fixed.insert(moved->data);  // room was reserved above
-  return static_cast<HGLOBAL>(moved->data);
+  rec->size = size;
+  // Also after a resize in place: the spare room may hold bytes from before a shrink.
+  if (zero && size > old) std::memset(static_cast<char*>(rec->data) + old, 0, size - old);
+  return handle;
 }
 
 HGLOBAL global_free(HGLOBAL handle) {
